The row history and the recycle bin read the same change log, but each spells out its own copy of the shared rules: how an entry finds its batch, which time it shows and what a write of another program is called. What counts as still deleted is also written twice, and the recycle bin's statement checks the engine three separate times. A correction in one place can leave another behind, so two windows could disagree about the same entry. Please state these rules once and keep the engine differences together. Results, column names, order and texts must stay as they are.

I start from what the history and the recycle bin have in common. Both select from `ChangeLog L` with a left join to `ChangeBatch B` on `BatchID`, and both take the time as `coalesce(B.ChangedAt, L.ChangedAt)`. Both also call an entry without a batch `其他程序`. Today each of these rules is written out in full in `rowHistory` and again in `recycleBinSql`, and nothing ties the copies together.

The label shows the risk best. `rowHistory` has it as a C++ literal in the assignment to `line.action`, while `recycleBinSql` has it twice inside SQL, once for `UserID` and once for `Action`. Rewording it means finding three spots in two languages. If one is missed, the same write carries one name in the history and another in the bin, and no compiler notices.

A second duplicated rule decides which entries are still in the bin: a delete whose `UndoneBy` is null. `recycleBinSql` states it to list rows, and `latestDeletedTable` states it again to find the table of the latest delete. The recycle bin window calls both. If the two conditions drifted apart, `latestDeletedTable` could name a table for which the listing then comes up empty.

The third awkward point is the engine. `recycleBinSql` tests `engine == Engine::Postgres` three times: for the JSON extraction, for the table condition and for the order. The last two belong together, because the comment about the planner explains that the range condition and the leading `L.TableName DESC` only work as a pair. As separate ternaries, they make it easy to change one half and lose the use of the index of deletes.

My plan is to name the shared SQL pieces in an unnamed namespace at the top: `entriesWithBatch`, `entryTime`, `otherProgramText` and `inRecycleBin`. A small function, `batchColumn`, builds the `CASE` that shows a batch column or the label. The statements then insert these pieces through `arg`, which is how this code already composes SQL.

For the engine differences I use a small struct, `BinSyntax`, filled by `binSyntax(engine)`. It holds the three templates that vary, so the engine is asked once and each engine's version reads as one unit. The planner comment moves next to the server's templates, because that is where someone would be tempted to simplify them. The remark that kept values are typed on the file and text on the server moves there as well.

I considered a database view that joins entries to their batches, since that would also state the rule once. It would change the schema of existing files and servers, which is far too much for a tidy-up of query text. I also considered having `rowHistory` select the label through the same `CASE` as the bin. However, the history leaves the user empty for another program and keeps a separate `otherProgram` flag, whereas the bin puts the label in the user column too. I keep that difference and share only the text. The test `L.BatchID IS NULL` therefore still stands in the history's own select list, where it feeds that flag.

The label enters SQL through `QuotedStr`, which encloses it in single quotes and doubles any quote inside. For the present text this gives exactly `'其他程序'`, as in the current literal. A later wording that contained a quote would also remain a valid SQL literal.

Take `recycleBinSql("Score", Engine::Postgres)`. At present the user column comes out as `CASE WHEN L.BatchID IS NULL THEN '其他程序' ELSE B.UserID END AS UserID`, the table condition as `L.TableName >= 'Score' AND L.TableName <= 'Score'`, and the order as `L.TableName DESC, L.ChangeID DESC`. With the new lines, `batchColumn("UserID")` yields the same `CASE`, and the server's templates yield the same condition and order. With `Engine::Sqlite` the condition is `L.TableName = 'Score'` and the order `L.ChangeID DESC`, again before and after. The whole statement is the same text on either engine, so the query plan cannot change.

For the history, consider an entry whose `BatchID` is null and whose own `ChangedAt` is `2024-03-01 10:00:00`. The join finds no batch, so `coalesce` gives the entry's own time, the third selected column is true and `line.action` becomes `其他程序`. The new lines produce the same statement text and assign the same string from the shared name. The parameters `?1` and `?2` are safe from `arg`, which only replaces places marked with a percent sign.

Only the inner query of `latestDeletedTable` changes its wording. The shared condition names its columns through `L`, so the subquery now gives `ChangeLog` that alias and writes `max(L.ChangeID)` and `L.TableName`. The outer statement also calls its derived table `L`, but that name belongs to the outer scope and the subquery sits inside the derived table, so the two do not meet. The rows considered are the same: deletes of that table with `UndoneBy` null. I prefer this to a version of the condition without the alias, which would bring back the second copy.

Composition needs a little care because the final statement now takes eight arguments. I pass them in a single `arg` call, which substitutes all markers in one pass, so text that has been inserted is not scanned again. A chain of single calls would lose that property if an inserted text ever held a percent marker. `binSyntax` keeps its own `%1` markers, and these are filled before the pieces reach the final call.

For tests, the existing checks matter most: the bin's listing of `Score`, its plan still using `ChangeLog_Deleted`, and the history of a `Score` row. I would add one where a write without a batch is read through both views, expecting the same time and the same action text, with the user empty in the history and `其他程序` in the bin. Another could delete rows from two tables and undo the later delete, then expect `latestDeletedTable` to name the other table. The server statement is best pinned by comparing its table condition and order as text, since that needs no server.

@@ -11,22 +11,42 @@
 
 namespace dravon {
 
+namespace {
+
+// The log's entries, each with its batch; a write of another program has none.
+const QString entriesWithBatch = QStringLiteral("ChangeLog L LEFT JOIN ChangeBatch B ON B.BatchID = L.BatchID");
+// When an entry was made: the time of its batch, else its own.
+const QString entryTime = QStringLiteral("coalesce(B.ChangedAt, L.ChangedAt)");
+// An entry still in the recycle bin: a delete not undone.
+const QString inRecycleBin = QStringLiteral("L.Operation = 'D' AND L.UndoneBy IS NULL");
+// What a write of another program is called.
+const QString otherProgramText = QStringLiteral("其他程序");
+
+// A column of the entry's batch, or that text when it has no batch.
+QString batchColumn(const QString &column)
+{
+    return QStringLiteral("CASE WHEN L.BatchID IS NULL THEN %1 ELSE B.%2 END AS %2")
+        .arg(QuotedStr(otherProgramText), column);
+}
+
+}
+
 QList<HistoryLine> rowHistory(Connection &connection, const QString &table, const QVariant &key)
 {
     LogDb db(connection);
     // A key as the log keeps it: on the server as text.
     const QVariant logged = db.onServer() ? QVariant(key.toString()) : key;
     QList<HistoryLine> lines;
-    for (const LogRow &r : db.rows(QStringLiteral("SELECT coalesce(B.ChangedAt, L.ChangedAt), B.UserID, L.BatchID IS NULL, "
-                                                  "B.Action, L.Operation, L.Field, L.OldValue, L.NewValue FROM ChangeLog L "
-                                                  "LEFT JOIN ChangeBatch B ON B.BatchID = L.BatchID "
-                                                  "WHERE L.TableName = ?1 AND L.RowKey = ?2 ORDER BY L.ChangeID"),
+    for (const LogRow &r : db.rows(QStringLiteral("SELECT %1, B.UserID, L.BatchID IS NULL, "
+                                                  "B.Action, L.Operation, L.Field, L.OldValue, L.NewValue FROM %2 "
+                                                  "WHERE L.TableName = ?1 AND L.RowKey = ?2 ORDER BY L.ChangeID")
+                                       .arg(entryTime, entriesWithBatch),
                                    {table, logged})) {
         HistoryLine line;
         line.time = r[0].toString();
         line.user = r[1].toString();
         line.otherProgram = r[2].toLongLong() != 0;
-        line.action = line.otherProgram ? QStringLiteral("其他程序") : r[3].toString();
+        line.action = line.otherProgram ? otherProgramText : r[3].toString();
         line.operation = r[4].toString().front();
         if (line.operation == QLatin1Char('U')) {
             line.field = r[5].toString();
@@ -56,35 +76,49 @@
     return lines;
 }
 
+namespace {
+
+// What the recycle bin's statement says in each engine's own way.
+struct BinSyntax
+{
+    QString column;  // the kept column %1 out of the row's JSON object
+    QString table;   // the entries of the table with the quoted name %1
+    QString order;   // the latest first
+};
+
+BinSyntax binSyntax(Engine engine)
+{
+    // A kept value is typed on the file, text on the server (the window
+    // gives each column its type).
+    // The server's planner would rather read the whole log backward by its
+    // change numbers, passing every later entry that is not a delete (an
+    // update of many rows makes that long): the table named as a range and
+    // first in the order lets only the table's index of deletes give the order.
+    if (engine == Engine::Postgres)
+        return {QStringLiteral("CAST(L.OldValue AS json) ->> '%1' AS %1"),
+                QStringLiteral("L.TableName >= %1 AND L.TableName <= %1"),
+                QStringLiteral("L.TableName DESC, L.ChangeID DESC")};
+    return {QStringLiteral("json_extract(L.OldValue, '$.%1') AS %1"), QStringLiteral("L.TableName = %1"),
+            QStringLiteral("L.ChangeID DESC")};
+}
+
+}
+
 QString recycleBinSql(const QString &table, Engine engine)
 {
     const LoggedTable *t = loggedTable(table);
     if (!t)
         return {};
-    // A kept column's value out of the row's JSON object: typed on the file,
-    // text on the server (the window gives each column its type).
-    const QString extract = engine == Engine::Postgres ? QStringLiteral("CAST(L.OldValue AS json) ->> '%1' AS %1")
-                                                       : QStringLiteral("json_extract(L.OldValue, '$.%1') AS %1");
+    const BinSyntax syntax = binSyntax(engine);
     QStringList columns;
     for (const QString &c : t->columns)
         if (!isSecretColumn(t->name, c))
-            columns << extract.arg(c);
-    // The server's planner would rather read the whole log backward by its
-    // change numbers, passing every later entry that is not a delete (an
-    // update of many rows makes that long): the table named as a range and
-    // first in the order lets only the table's index of deletes give the order.
-    const QString name = QuotedStr(t->name);
-    const QString where = engine == Engine::Postgres
-                              ? QStringLiteral("L.TableName >= %1 AND L.TableName <= %1").arg(name)
-                              : QStringLiteral("L.TableName = %1").arg(name);
-    const QString order = engine == Engine::Postgres ? QStringLiteral("L.TableName DESC, L.ChangeID DESC")
-                                                     : QStringLiteral("L.ChangeID DESC");
-    return QStringLiteral("SELECT L.ChangeID AS ChangeID, coalesce(B.ChangedAt, L.ChangedAt) AS DeletedAt, "
-                          "CASE WHEN L.BatchID IS NULL THEN '其他程序' ELSE B.UserID END AS UserID, "
-                          "CASE WHEN L.BatchID IS NULL THEN '其他程序' ELSE B.Action END AS Action, "
-                          "L.RowKey AS RowKey, %1 FROM ChangeLog L LEFT JOIN ChangeBatch B ON B.BatchID = L.BatchID "
-                          "WHERE %2 AND L.Operation = 'D' AND L.UndoneBy IS NULL ORDER BY %3")
-        .arg(columns.join(QStringLiteral(", ")), where, order);
+            columns << syntax.column.arg(c);
+    return QStringLiteral("SELECT L.ChangeID AS ChangeID, %1 AS DeletedAt, %2, %3, L.RowKey AS RowKey, %4 "
+                          "FROM %5 WHERE %6 AND %7 ORDER BY %8")
+        .arg(entryTime, batchColumn(QStringLiteral("UserID")), batchColumn(QStringLiteral("Action")),
+             columns.join(QStringLiteral(", ")), entriesWithBatch, syntax.table.arg(QuotedStr(t->name)),
+             inRecycleBin, syntax.order);
 }
 
 QVector<Field> tableFields(Connection &connection, const QString &table)
@@ -118,9 +152,9 @@
     LogDb db(connection);
     QStringList latest;
     for (const LoggedTable &t : loggedTables())
-        latest << QStringLiteral("SELECT %1 AS TableName, (SELECT max(ChangeID) FROM ChangeLog WHERE TableName = %1 "
-                                 "AND Operation = 'D' AND UndoneBy IS NULL) AS Latest")
-                      .arg(QuotedStr(t.name));
+        latest << QStringLiteral("SELECT %1 AS TableName, (SELECT max(L.ChangeID) FROM ChangeLog L "
+                                 "WHERE L.TableName = %1 AND %2) AS Latest")
+                      .arg(QuotedStr(t.name), inRecycleBin);
     return db.value(QStringLiteral("SELECT TableName FROM (%1) AS L WHERE Latest IS NOT NULL ORDER BY Latest DESC LIMIT 1")
                         .arg(latest.join(QStringLiteral(" UNION ALL "))))
         .toString();
